While a folder of submitted logs is read, the QSOs of every Cabrillo file are held until the whole folder has been read, although only the newest file of each call is checked. A station that sends its log five times costs five logs' worth of memory. Reading should hold the QSOs of at most one file per call. The choice of file, the order of the results and the "an older file for …" reasons must stay as they are. A file whose modification time cannot be read should be passed over with the reason, instead of ending the whole run.

The loop over the folder turns each usable Cabrillo file into a `Candidate`, which carries the `SubmittedLog`, the complete `CheckedLog` and the modification time, and appends it to a vector in `byCall`. Nothing is decided there. Only after the last file does the second loop sort each vector with `Newer`, take `front()` and write the other candidates into `passedOver`.

The cost lies in the `CheckedLog`. Its `qsos` vector has one entry per QSO, whereas a file that loses needs only its path and a reason text in the result. So the present code keeps the expensive part of every loser until the end and then throws it away. The peak grows with the number of files sent, not with the number of stations, and stations that correct and resend their logs are ordinary in a contest.

The decision does not need all the files at once. Finding the newest of several files is a running maximum: comparing each arriving file with the best one so far gives the same winner as sorting and taking the first, provided the ordering is strict and total over the files of a call. It is. `Newer` compares times and then file names, and two files directly in one folder cannot share a name, so of any two files exactly one is newer.

I therefore keep one record per call, `CallFiles`, with the newest file so far, its `SubmittedLog` and `CheckedLog`, and a vector of paths for the files that lost. `Newer` no longer needs a whole candidate, because it only ever looked at the time and the name. I give it a small `FileAge` holding those two things, so that a file can be compared before anything is built from its QSOs.

That last point brings a second saving. At present `CheckedOf` runs for every usable file, since its result is part of the candidate. If the comparison comes first, a file that is already older than the one held never has its QSOs converted, and only its path is recorded. A file that wins on arrival still pays for the conversion, even if a later one displaces it, and that is unavoidable in a single pass.

When a newer file displaces the held one, the order of the steps matters. Assigning the new `CheckedLog` directly would build it while the old one is still alive, so two versions would exist side by side for a moment. I empty the held `CheckedLog` first and then take the new QSOs. With that, the claim of at most one file's QSOs per call holds during the replacement too. The parsed `LogFile` of the file at hand exists in addition, as it does today.

The alternative is two passes: find the call and the time of every file first, then read only the winners again. It would hold even less for a while, but the call is known only after parsing, so every winner would be parsed twice. It would also open a window in which a file changes between the passes. One pass with a running winner avoids both problems and leaves the reading loop recognisable.

Take three files for DL1AA with 1000 QSOs each: `a.log` written at 08:00, `b.log` at 10:00 and `c.log` at 09:00, read in name order. Under the present lines all three candidates stay in the vector, so 3000 checked QSOs are held when the second loop starts. The sort puts `b.log` first, and the other two are passed over as "an older file for DL1AA than b.log".

Under the new lines `a.log` is kept as the first file of its call. Then `b.log` is newer, so the path of `a.log` moves to `older`, its QSOs are released and those of `b.log` are taken. Then `c.log` loses to `b.log` and leaves only its path, without a call of `CheckedOf`. The loop ends with 1000 checked QSOs, and the result contains the same log and the same two reasons.

The reason text is the one thing that cannot be written as soon as a file loses. When `a.log` is displaced, `b.log` happens to be the final winner, but with a fourth file written at 11:00 the text would name the wrong one. So the paths wait in `older`, and the final loop writes the reason once the winner is settled. The entries are sorted by path afterwards, so the order in which I collect them does not show in the result.

With equal times the name decides, and this case deserves care because a running comparison could get it backwards. If `a.log` and `b.log` carry the same time, `a.log` is read first and held. Then `Newer` asks whether "b.log" is greater than "a.log", which is true, so `b.log` displaces it. The present sort also puts `b.log` in front, so a folder copied with a single time for all files gives the same choice as before.

The modification time needs attention as well. Today `fs::last_write_time(file)` is called as the candidate is appended, outside the `try` that guards reading and parsing. If a file disappears just after it was read, the exception leaves the function and the entire folder is lost. Since the time now has to be known before the file is weighed, I fetch it inside that `try`, right after the parse. A failure then ends up in `passedOver` with the exception's text, exactly as an unreadable file does.

That handling covers single files only. A test expects a missing folder to throw `fs::filesystem_error`, and that must not change. The `try` I extend sits inside the loop over files already found, so it cannot swallow that error. One small consequence is that a file that is not Cabrillo and whose time cannot be read now gets the time's error as its reason instead of "not a Cabrillo file". It is passed over either way.

A test should pin down the choice with the newest file first, in the middle and last in name order, because these take different paths through the comparison: loses on arrival, displaces then survives, and displaces at the end. Each should check the chosen file, its QSOs, and that every other file is passed over with the winner's name. A case with equal times belongs beside them. The memory bound itself is hard to assert from outside and follows from the structure, since `CallFiles` has room for just one `CheckedLog`.

@@ -1,5 +1,6 @@
 // "Newest" is the file's modification time, then its name (the one that sorts last in byte
 // order), so that a sponsor who copies a whole folder, times and all, gets the same choice.
+// The choice is made while the folder is read: of each call, one file's QSOs are held at a time.
 #include "log_set.h"
 
 #include <algorithm>
@@ -8,24 +9,33 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each readable Cabrillo file of a call is held with its modification time until the newest file
-// per call is chosen.
-struct Candidate {
-  SubmittedLog log;
-  CheckedLog checked;
+// All that decides which of two files of a call is the newer one.
+struct FileAge {
+  fs::path file;
   fs::file_time_type written;
 };
 
-// A strict ordering with the newest first. With equal times, the name that sorts last comes first:
-// "b.log" before "a.log".
-bool Newer(const Candidate& a, const Candidate& b) {
+// What is held of a call while the folder is read: the newest file so far with its QSOs, and of
+// each file that lost to another only the path. A station that sends its log five times costs
+// the QSOs of one log, not of five.
+struct CallFiles {
+  FileAge newest;  // its path is empty until the call's first file is kept
+  SubmittedLog log;
+  CheckedLog checked;
+  std::vector<fs::path> older;
+};
+
+// Whether a is the newer file. With equal times, the name that sorts last is: "b.log" is newer
+// than "a.log". Names in one folder differ, so of two files exactly one is the newer.
+bool Newer(const FileAge& a, const FileAge& b) {
   if (a.written != b.written) return a.written > b.written;
-  return a.log.file.filename().string() > b.log.file.filename().string();
+  return a.file.filename().string() > b.file.filename().string();
 }
 
 // The CALLSIGN: header wins. Otherwise the first QSO line that has an own call gives it. An empty
@@ -44,6 +54,30 @@
     if (line.tag == "CATEGORY-OPERATOR") return line.value;
   }
   return "";
+}
+
+// How many QSO lines the file has.
+std::size_t QsoLinesOf(const LogFile& log) {
+  return static_cast<std::size_t>(std::count_if(log.cabrilloLines.begin(), log.cabrilloLines.end(),
+                                                [](const CabrilloLine& l) { return l.tag == "QSO"; }));
+}
+
+// Weighs a file of the call against the newest one so far. The loser leaves only its path; a file
+// that loses on arrival never has its QSOs taken.
+void Weigh(CallFiles& held, FileAge age, const std::string& call, const LogFile& log) {
+  const bool first = held.newest.file.empty();
+  if (!first && !Newer(age, held.newest)) {
+    held.older.push_back(std::move(age.file));
+    return;
+  }
+  if (!first) {
+    held.older.push_back(std::move(held.newest.file));
+    // Let go before the new QSOs are taken, so that two files' QSOs are never held together.
+    held.checked = CheckedLog{};
+  }
+  held.log = SubmittedLog{age.file, call, CategoryOf(log), QsoLinesOf(log)};
+  held.checked = CheckedOf(log, call);
+  held.newest = std::move(age);
 }
 
 }  // namespace
@@ -86,14 +120,16 @@
 
   LogSet set;
   // The map is keyed by call, so the chosen logs come out ordered by call in byte order.
-  std::map<std::string, std::vector<Candidate>> byCall;
+  std::map<std::string, CallFiles> byCall;
   for (const fs::path& file : files) {
     LogFile log;
+    FileAge age{file, {}};
     try {
       log = ParseLogText(FileText(file));
+      age.written = fs::last_write_time(file);
     } catch (const std::exception& error) {
-      // A file that cannot be read or parsed is recorded with the reason and skipped, and the
-      // folder is still checked.
+      // A file that cannot be read or parsed, or that does not give its modification time (it may
+      // be gone by now), is recorded with the reason and skipped, and the folder is still checked.
       set.passedOver.push_back({file, error.what()});
       continue;
     }
@@ -106,21 +142,16 @@
       set.passedOver.push_back({file, "names no call sign (no CALLSIGN: line, no own call on a QSO line)"});
       continue;
     }
-    const std::size_t qsoLines = static_cast<std::size_t>(std::count_if(
-        log.cabrilloLines.begin(), log.cabrilloLines.end(), [](const CabrilloLine& l) { return l.tag == "QSO"; }));
-    byCall[call].push_back({{file, call, CategoryOf(log), qsoLines}, CheckedOf(log, call), fs::last_write_time(file)});
+    Weigh(byCall[call], std::move(age), call, log);
   }
 
-  for (auto& [call, candidates] : byCall) {
-    // After sorting, front() is the newest file. Each other file of that call is passed over, and
-    // the chosen file is named.
-    std::sort(candidates.begin(), candidates.end(), Newer);
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-      set.passedOver.push_back({candidates[i].log.file, "an older file for " + call + " than " +
-                                                            candidates.front().log.file.filename().string()});
-    }
-    set.logs.push_back(std::move(candidates.front().log));
-    set.checked.push_back(std::move(candidates.front().checked));
+  for (auto& [call, held] : byCall) {
+    // The newest file is settled only now that the whole folder is read. Each other file of that
+    // call is passed over, and the chosen file is named.
+    const std::string why = "an older file for " + call + " than " + held.newest.file.filename().string();
+    for (fs::path& file : held.older) set.passedOver.push_back({std::move(file), why});
+    set.logs.push_back(std::move(held.log));
+    set.checked.push_back(std::move(held.checked));
   }
   // Sorting by path interleaves rejected files and older duplicates in the order they lie in the
   // folder.
